The flight and stance benchmarks state their phase of motion as two loose arguments: a function that sets the hopper up, and a bare 0 or 1 for the contact state expected at the end. Each registration repeats the pair by hand, and nothing ties the two halves together. A reader must work out what the number means, and a wrong pair can go unnoticed. The two step benchmarks also each carry their own copy of the closing contact check. Please make each phase something stated once and referred to by name. Benchmark names, their order, the comparisons and the error text must stay as they are.

AdvanceHopperStep and MeasuredStep both take a `void (*Prepare)()` and an `int Contact`. They call the first before the loop and compare the second with FootContact after it. The two parameters describe one thing, the phase of motion the benchmark runs in, but the signatures do not say so. The link exists only at the registrations, where Airborne is always written beside 0 and Resting beside 1. That pair is spelled out six times, counting the two Reference rows.

The bare integer is the most awkward part. In `RegisterBenchmark("Measured/stance", MeasuredStep, Resting, 1)` the 1 could be an iteration count or a benchmark argument, as far as a reader of that line can tell. It is in fact the contact state that FootContact must hold when the loop ends. One has to go back to the function body to learn that, and then trust that each registration paired it correctly.

Two inputs show what the present form lets through. If someone registers "AdvanceHopper/stance" with Resting and 0, the code compiles, the hopper rests with FootContact at 1, and the check stops the benchmark with "the hopper left the phase this benchmark measures". That message is misleading, because the hopper never left anything; the expectation was wrong. If someone registers "Measured/flight" with Resting and 1, the check passes, and the row silently reports stance timings under a flight name.

I will put the two values into a small plain struct, PhaseStruct, and define two constants, Flight as Airborne with 0 and Stance as Resting with 1. A registration then reads `MeasuredStep, Flight`. The first mistake can no longer be made for the two step benchmarks, because the setup and the expected contact travel together. The second is still possible, since nothing derives the benchmark's name from the phase, but "Measured/flight" beside Stance contradicts itself on one line, which is much easier to spot than Resting and 1.

I considered a named constant or an enum for the contact value alone. That would explain the number, but it would leave two arguments that must agree, so the pairing would still be repeated at every registration. I also considered a loop over the phases that builds each name from a prefix and a suffix. The names are plain literals today, so anyone can search for "Measured/stance" and find both its registration and its comparison. CompareWith also takes `const char *`, and whether it copies the text would have to be checked before handing it a temporary string. Explicit registrations keep the order obvious and avoid that question.

Since both step functions now receive the same struct, the closing comparison can live in one place as well. CheckPhase takes the benchmark state and the phase, compares FootContact with Phase.Contact, and calls SkipWithError with the same text as before. It stays after ReportAllocations in both functions, so the allocation counter is set first, exactly as now. I keep it separate from the allocation report, because the two answer different questions and merging them would hide the check behind an unrelated name.

Reference is the exception. It is declared in StepCommon.h with the setup function and the contact state as separate parameters, and the loop benchmarks probably use that header too, so its signature is not mine to change here. Its two registrations pass Flight.Prepare with Flight.Contact, and Stance.Prepare with Stance.Contact. This is a little longer than passing the phase, but the values still come from the one definition, so the reference runs in the same phase as the benchmark it is compared with.

Initialization order deserves a thought, because the registrations run while the static `Registered` is being initialized. Flight and Stance are constexpr, holding a function address and an integer, so they are ready before any dynamic initialization starts. RegisterBenchmark keeps copies of its extra arguments for the later call, just as it does now with the pointer and the integer, so passing a small struct of the same two values works the same way. The step functions take the phase by const reference and read it only outside the timed loop, so the work being measured does not change.

With the new lines, "AdvanceHopper/flight" still calls Airborne and still requires FootContact to be 0, and "AdvanceHopper/stance" still calls Resting and requires 1. To verify the result, I would list the benchmarks and confirm that the same eight names appear in the same order, then run them and see that none stops with the phase error. Temporarily giving Stance a contact of 0 should stop both stance step benchmarks with the existing message, which would confirm that the shared check is reached from both functions.

@@ -13,21 +13,38 @@
 
 constexpr double StepLength = 0.001;
 
-void AdvanceHopperStep(benchmark::State &State, void (*Prepare)(), int Contact)
+// A phase of motion to measure in: what sets the hopper up in it, and the contact state
+// (FootContact) the hopper must still be in when the benchmark ends.
+struct PhaseStruct {
+    void (*Prepare)();
+    int Contact;
+};
+
+constexpr PhaseStruct Flight = {Airborne, 0};
+constexpr PhaseStruct Stance = {Resting, 1};
+
+// Stops the benchmark with an error when its steps ended outside Phase: its time would then
+// belong to another path through the step.
+void CheckPhase(benchmark::State &State, const PhaseStruct &Phase)
 {
-    Prepare();
+    if (FootContact != Phase.Contact)
+        State.SkipWithError("the hopper left the phase this benchmark measures");
+}
+
+void AdvanceHopperStep(benchmark::State &State, const PhaseStruct &Phase)
+{
+    Phase.Prepare();
     const std::uint64_t Before = AllocationCount();
     for (auto _ : State)
         AdvanceHopper(StepLength);
     ReportAllocations(State, Before);
-    if (FootContact != Contact)
-        State.SkipWithError("the hopper left the phase this benchmark measures");
+    CheckPhase(State, Phase);
 }
 
 // The step as the program takes it with its measurements: the step booked in the energy account.
-void MeasuredStep(benchmark::State &State, void (*Prepare)(), int Contact)
+void MeasuredStep(benchmark::State &State, const PhaseStruct &Phase)
 {
-    Prepare();
+    Phase.Prepare();
     AccountStruct Account = OpenAccount(Hopper, FootContact, GravityPercent);
     const std::uint64_t Before = AllocationCount();
     for (auto _ : State) {
@@ -37,8 +54,7 @@
         benchmark::DoNotOptimize(Account);
     }
     ReportAllocations(State, Before);
-    if (FootContact != Contact)
-        State.SkipWithError("the hopper left the phase this benchmark measures");
+    CheckPhase(State, Phase);
 }
 
 // One sample of the hop, as a record file's row takes it: only while recording.
@@ -65,14 +81,15 @@
 }
 
 const bool Registered = [] {
-    benchmark::RegisterBenchmark("AdvanceHopper/flight", AdvanceHopperStep, Airborne, 0);
-    benchmark::RegisterBenchmark("AdvanceHopper/stance", AdvanceHopperStep, Resting, 1);
-    benchmark::RegisterBenchmark("Measured/flight", MeasuredStep, Airborne, 0);
-    benchmark::RegisterBenchmark("Measured/stance", MeasuredStep, Resting, 1);
+    benchmark::RegisterBenchmark("AdvanceHopper/flight", AdvanceHopperStep, Flight);
+    benchmark::RegisterBenchmark("AdvanceHopper/stance", AdvanceHopperStep, Stance);
+    benchmark::RegisterBenchmark("Measured/flight", MeasuredStep, Flight);
+    benchmark::RegisterBenchmark("Measured/stance", MeasuredStep, Stance);
     benchmark::RegisterBenchmark("Sample", SampleOnly);
     benchmark::RegisterBenchmark("PlaceLeg", PlaceLegOnly);
-    benchmark::RegisterBenchmark("Reference/flight", Reference, Airborne, 0);
-    benchmark::RegisterBenchmark("Reference/stance", Reference, Resting, 1);
+    // The shared reference takes the two halves of a phase one by one.
+    benchmark::RegisterBenchmark("Reference/flight", Reference, Flight.Prepare, Flight.Contact);
+    benchmark::RegisterBenchmark("Reference/stance", Reference, Stance.Prepare, Stance.Contact);
 
     CompareWith("AdvanceHopper/flight", "Reference/flight", 0.0);
     CompareWith("AdvanceHopper/stance", "Reference/stance", 0.0);
